The database binding tests say which number texts a number column takes, but not which value ends up stored when such a text goes into a whole-number column. Please cover that: halves rounded to the even number, blanks and exponents accepted, and the 32-bit limits kept. Texts that are no number or do not fit must be refused and store nothing, because a wrong rounding would silently alter notice data.

The header of this test file promises the number texts a number column takes, then moves on to texts, parameter names and keys. It says nothing about the value that is stored once a number text is accepted. That is a separate step in the program: `RawRun::bindIntegerText` takes a record text, requires a number, rounds it half to even and requires the result to fit 32 bits. A slip in that rounding or in the range check would raise no error. It would only put a different number into the database.

I want to exercise `bindIntegerText` directly instead of going through a whole notice. The parameter test that ends just above the new one already creates a `RawRun` on `Stmt::InsRmks`, and this statement has just what I need: a `:Key` that takes the number and a `:Value` that can hold the source text beside it. A full notice would bring in many other columns, and a failure would then be harder to trace to the rounding.

The inputs have to separate half-to-even from its neighbours. The text " 2.5 " must be stored as 2, where rounding halves away from zero would give 3. The text "3.5" must be stored as 4, where truncation would give 3. Today the file's header announces no stored result for either text; with the new test, a 3 in either place makes the comparison fail. The negative pair "-2.5" and "-3.5" must give -2 and -4, so a rule that only works above zero is caught as well. "1e3" must become 1000, which shows that the exponent is applied.

For the limits, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must throw `DbFailure`. I also add "2147483647.5", which rounds to the even 2147483648 and so no longer fits. "1 000" and "abc" are refused because they are not numbers. I check the exception type only, not the error number, which keeps the test to the distinction that matters here: stored or refused. I place refused texts between accepted ones, so the same statement has to work again after a refusal. An empty text stays out: it is bound as NULL, and whether the key column of `ktl_rmks` accepts NULL would still have to be checked.

At the end I compare all the `ktl_rmks` rows from `dump` with the list built along the way. This checks each stored number next to its source text, and it also shows that a refused text left no row behind. The row numbers in that list count only the accepted texts, since a refusal happens at binding, before `exec` is called. All accepted keys are distinct, so the test does not depend on whether the table allows a repeated key. The header comment has to mention the stored whole numbers too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Values as the add binds them on the SQLite handle: the number texts a number column takes,
-// texts stored as the SQL module stores them, parameters found by name, and the keys the key
-// row hands out, notice by notice or for a group of notices.
+// the whole numbers stored for them, texts stored as the SQL module stores them, parameters
+// found by name, and the keys the key row hands out, notice by notice or for a group of notices.
 
 #include "db_fixture.h"
 #include "notice_samples.h"
@@ -89,6 +89,39 @@
     EXPECT_THROW(r.bindInt(":Nothing", 1), dbi::DbFailure);
 }
 
+// A number text goes to a whole-number column rounded half to even; a text that is no number,
+// or whose number does not fit 32 bits, is refused, and the statement serves the next text.
+TEST_F(DbTest, WholeNumbersAreRoundedHalfToEvenOrRefused)
+{
+    const struct {
+        const char* text;
+        const char* stored;  // nullptr: refused
+    } cases[] = {
+        {"7", "7"},           {" 2.5 ", "2"},
+        {"abc", nullptr},     {"3.5", "4"},
+        {"1 000", nullptr},   {"-2.5", "-2"},
+        {"-3.5", "-4"},       {"1e3", "1000"},
+        {"2147483647", "2147483647"},   {"2147483647.5", nullptr}, {"2147483648", nullptr},
+        {"-2147483648", "-2147483648"}, {"-2147483649", nullptr},
+    };
+    dbi::Session& s = dbi::session(db);
+    QStringList rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        dbi::RawRun r(s, dbi::Stmt::InsRmks);
+        if (!c.stored) {
+            EXPECT_THROW(r.bindIntegerText(":Key", text, "ktl_rmks.zarnokey"), dbi::DbFailure);
+            continue;
+        }
+        r.bindIntegerText(":Key", text, "ktl_rmks.zarnokey");
+        r.bindText(":Value", text);
+        r.exec();
+        rows << QStringLiteral("ktl_rmks|%1|%2|%3").arg(rows.size() + 1).arg(QString::fromLatin1(c.stored), text);
+    }
+    EXPECT_EQ(dump(db).filter(QStringLiteral("ktl_rmks")), rows);
+}
+
 // A notice with sites of its own and of its stations, a target unless it adds.
 Notice noticeWithStations(const QString& intent, int stations, const QString& freq)
 {
